When the start-up benchmark fails, it tells us too little and keeps going. If the temporary folder cannot be cleared, an exception escapes instead of the benchmark reporting the failure. If the menu or the store does not stand, the message gives no cause, although the game may have logged one while the echo was off, and the loop carries on after the error. The menu-to-store benchmark also never checks that the menu stood before it times the store. Failures should be reported against the benchmark with their cause, and should end it.

There are three weak spots here, and they share one theme: the benchmark knows that something is wrong but handles it badly. `Prepare` uses the throwing forms of `temp_directory_path` and `remove_all`. Both benchmark functions call `SkipWithError` and then continue as if the iteration had succeeded. The store benchmark opens the menu and starts timing straight away, without asking whether the menu is the active scene.

Take `Prepare` first. Suppose the temporary folder is `/tmp` and `/tmp/quorvane-start-up-bench` holds something the current user may not delete. Today `remove_all` throws `std::filesystem::filesystem_error`, and nothing in `Prepare` or in its callers catches it. The whole program therefore probably terminates, taking the other benchmark's result with it. With the `std::error_code` overloads, the same situation marks this benchmark as failed with `could not clear /tmp/quorvane-start-up-bench: ` followed by the system's text, such as `Permission denied`. `Prepare` then returns false and the benchmark function returns before it enters its loop.

Carrying on after a failed clean-up would be wrong, even though it would be easy. A leftover save or settings file would change what the game does at start-up, so the number would describe a different path. That is why a failure returns before `SetDataFolder`, `SetConfigFolder` and `Settings::Load`, and no game is built. A folder that does not exist yet is not an error for `remove_all`, so a first run behaves as it does now. If `temp_directory_path` itself fails, it returns an empty path, and appending the folder name gives a relative path. The removal must be skipped in that case, otherwise it could delete a folder of that name in the working directory.

The second problem is the loop. In Google Benchmark, `SkipWithError` records the failure but does not leave a range-based `for`; the benchmark has to break out itself. Here a failed check falls through to `game.reset()` and `state.ResumeTiming()`, so the timer is asked to resume on a state that has already failed, and the remaining iterations may still build whole games for nothing. Breaking out right after the error solves both. `game` is a local `unique_ptr`, so leaving the scope still destroys it, and the timer is already paused at each of these checks.

The third problem is the message. `Prepare` turns the log's echo off, which is right for a benchmark, but it means that any error the game logs while a scene is being built goes nowhere. The store's assembly is documented to stop its start with an error naming a missing link, and that is exactly what someone reading a failed run needs. For an example error text `X` in the log, the output today is just `the store did not stand`; with the log captured it becomes `the store did not stand; first error logged: X`. When no error was logged, the message stays as short as it is today.

`engine::LogCapture` already exists for collecting log lines, so it fits better than switching the echo back on. The echo would print every line of every iteration to standard error, and switching it on only after a failure would be too late for the line that matters. I quote the first error because later ones are often consequences of it. The wording says `first error logged` rather than claiming a cause, since the log cannot prove that the two are connected.

The capture lives outside the loop and is cleared while the timer is paused, after `game.reset()`, so that lines from one game's teardown are not blamed on the next game. It does add a little to the timed part, because each line logged there is also copied into a vector. I accept that, as start-up probably logs few lines compared with building a scene. Lines written by `Settings::Load` come before the capture starts and are not included.

In the store benchmark the menu check goes between opening the menu and `state.ResumeTiming()`, so it costs no measured time. It uses the same `ActiveBuildIndex` comparison and the same text as the menu benchmark. Without it, a menu that failed to stand would let the benchmark report a store load from some other starting point under a name that promises the menu. I keep the capture uncleared between the menu and the store, because an error logged while the game was being created may be the reason the store fails later.

There is no unit test to extend for this, but the behaviour worth checking by hand is clear. A normal run should still report both benchmarks. A run with a temporary folder that cannot be cleared should show a named error for each benchmark instead of terminating. The message is passed through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/quorvane/game_runtime.h"
 #include "engine/input/scripted_input_backend.h"
@@ -43,41 +45,79 @@
     runtime.Loop().RunFrame(1.0f / 60.0f);  // the scene's first frame
 }
 
-void Prepare() {
+// Marks the benchmark as failed, naming the first error the game logged: the log is not
+// echoed, so it would be lost otherwise. The caller must then leave its loop.
+void SkipWithFirstError(benchmark::State& state, std::string message,
+                        const engine::LogCapture& log) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            message += "; first error logged: " + entry.text;
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Starts from empty folders of the benchmark's own. False, with the benchmark marked as
+// failed, when what an earlier run left there cannot be removed.
+[[nodiscard]] bool Prepare(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto folder = std::filesystem::temp_directory_path() / "quorvane-start-up-bench";
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "quorvane-start-up-bench";
+    if (!error)  // without a temporary folder the path is relative: remove nothing
+        std::filesystem::remove_all(folder, error);
+    if (error) {
+        const std::string message =
+            "could not clear " + folder.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     engine::Folders::SetDataFolder(folder);
     engine::Folders::SetConfigFolder(folder / "config");
     engine::Settings::Load();
+    return true;
 }
 
 void BM_ToTheMenusFirstFrame(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state))
+        return;
+    engine::LogCapture log;
     for (auto _ : state) {
         auto game = std::make_unique<Game>();
         Open(game->runtime, mainMenuSceneBuildIndex);
         state.PauseTiming();
-        if (game->runtime.Scene().ActiveBuildIndex() != mainMenuSceneBuildIndex)
-            state.SkipWithError("the menu did not stand");
+        if (game->runtime.Scene().ActiveBuildIndex() != mainMenuSceneBuildIndex) {
+            SkipWithFirstError(state, "the menu did not stand", log);
+            break;
+        }
         game.reset();
+        log.Clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ToTheMenusFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FromTheMenuToTheStoresFirstFrame(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state))
+        return;
+    engine::LogCapture log;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         Open(game->runtime, mainMenuSceneBuildIndex);
+        if (game->runtime.Scene().ActiveBuildIndex() != mainMenuSceneBuildIndex) {
+            SkipWithFirstError(state, "the menu did not stand", log);
+            break;
+        }
         state.ResumeTiming();
         Open(game->runtime, storeSceneBuildIndex);
         state.PauseTiming();
-        if (DataManager::Instance() == nullptr || !DataManager::Instance()->IsLoaded())
-            state.SkipWithError("the store did not stand");
+        if (DataManager::Instance() == nullptr || !DataManager::Instance()->IsLoaded()) {
+            SkipWithFirstError(state, "the store did not stand", log);
+            break;
+        }
         game.reset();
+        log.Clear();
         state.ResumeTiming();
     }
 }
